The large-table tests always run the service with its default configuration, so nothing here pins down how long an answer may wait on a client that never takes it. Make it possible to run these tests with a short answer time-out. On each back end, check that such a reader is dropped after that time but not sooner, that on Firebird its attachment goes too, and that other requests are still served.

LargeTable takes one argument, the back end, and builds its service with std::make_unique<RunningService>(folder_). That leaves the service's configuration at the defaults the test support gives it, and a test has no way to change it. The service has an answerTimeout setting, the time an answer may spend waiting for a client that does not take its bytes, and its default is 60000 ms. A test that waited for that default would need more than a minute on each back end, so this fixture needs a way to shorten it.

RunningService already accepts a function that adjusts srv::HttpService::Config before the start, so the smallest step is to let LargeTable accept the same function and pass it on. I prefer this to a dedicated time-out argument, because the next test that needs another setting can use the same parameter. I also prefer it to restarting the service from inside a test, which would repeat the user and password that RunningService supplies. The parameter defaults to an empty function, the same default RunningService uses. LargeTable("SQLite") therefore still gets 60000 ms, while a construction with a function that sets answerTimeout to 2000 ms gets a service that gives up after two seconds of waiting.

The new case uses a reader with a 4096-byte receive buffer that asks for the whole table and only peeks at the start of the answer. The answer is megabytes long, so the server has to block on this client. Once the status line has been seen, the connection is certainly open, so a later count of zero open connections means that the service ended it. I allow 30 s for that. This is generous for a slow machine and for whatever closing the connection takes, yet it is below the 60000 ms default, so a service that ignored the configured value would fail the check.

An upper limit alone would also accept a service that drops a slow reader at once. I therefore take the time before the reader connects and require at least the configured 2000 ms to have passed when the connection is gone. Because the clock starts before the request is sent, connecting and reading rows can only lengthen the measured time, so this lower bound should not be fragile.

On Firebird an abandoned read could also leave its attachment behind in the database. I count the other users' attachments with othersIn before the reader connects and expect the same count afterwards. The check polls for up to 5 s, since I would rather not assume the exact order in which the service closes the database and the socket. An attachment that has gone takes its transaction with it, so one count is enough. SQLite has no such monitoring table, so this check is limited to "FB". Finally, an ordinary count query must answer kRows on all three back ends, which shows that the service still works after giving the reader up.

@@ -26,7 +26,10 @@
 // or a scratch database on the Firebird test server.
 class LargeTable {
 public:
-    explicit LargeTable(const std::string& backend) : backend_(backend)
+    // adjust: changes the service's configuration before it starts.
+    explicit LargeTable(const std::string& backend,
+                        const std::function<void(srv::HttpService::Config&)>& adjust = {})
+        : backend_(backend)
     {
         if (backend == "FB") {
             const fbtest::Server& server = fbtest::testServer();
@@ -49,7 +52,7 @@
             EXPECT_EQ(sqliteScalar(db, "pragma journal_mode"), backend == "SQLite" ? "wal" : "delete");
             folder_.writeSettings("[BancoDados]\nDriver=SQLite\nBD=" + db.string() + "\n");
         }
-        running_ = std::make_unique<RunningService>(folder_);
+        running_ = std::make_unique<RunningService>(folder_, adjust);
     }
 
     RunningService& running() { return *running_; }
@@ -155,6 +158,32 @@
     reader.reset();
     EXPECT_EQ(firstValue(db.running().call(readRequest("select count(*) from big where texto = 'novo'"))), "3");
     EXPECT_EQ(firstValue(db.running().call(readRequest("select count(*) from big"))), std::to_string(kRows + 1));
+}
+
+// A client that never takes its large answer does not keep its connection for good: once the
+// answer has waited on it for the configured time, and not sooner, the service gives it up,
+// with (Firebird) the read's attachment, and goes on serving the others.
+TEST_P(OnBackEnd, AReaderThatNeverTakesItsAnswerIsGivenUpAfterTheAnswerTimeout)
+{
+    const std::chrono::milliseconds answerTimeout = 2000ms;
+    LargeTable db(GetParam(), [&](srv::HttpService::Config& config) { config.answerTimeout = answerTimeout; });
+    const bool fb = GetParam() == "FB";
+    const std::int64_t attachmentsBefore = fb ? db.othersIn("mon$attachments") : 0;
+
+    const auto started = std::chrono::steady_clock::now();
+    RawConnection reader(db.port(), 4096);
+    ASSERT_TRUE(reader.send(poolerPost(wire::encodeRequest(readRequest("select * from big order by id")))));
+    ASSERT_TRUE(reader.peekStartsWith("HTTP/1.1 200", 30s)) << "the answer did not begin";
+    // Well before the default time-out of a minute.
+    ASSERT_TRUE(eventually([&] { return db.service().openConnections() == 0; }, 30s))
+        << "the reader was not given up";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, answerTimeout) << "the reader was given up too soon";
+
+    if (fb) {
+        EXPECT_TRUE(eventually([&] { return db.othersIn("mon$attachments") == attachmentsBefore; }, 5s))
+            << "the abandoned read's attachment is open";
+    }
+    EXPECT_EQ(firstValue(db.running().call(readRequest("select count(*) from big"))), std::to_string(kRows));
 }
 
 // A large answer arrives whole and in order, compressed or not. On a rollback-journal file it
